The invoice lists by year and by period show documents and their lines, but the window itself offers no way to take that data anywhere else. A user who wants the list in a spreadsheet or an e-mail has to retype it.

Let the user copy from a context menu on either grid: the selected row, or the whole grid with its column headings. The document grid should also offer the selected document together with its lines. Ctrl+C in a grid should copy the whole row. The text must paste into spreadsheet columns, and copying with nothing listed must leave the clipboard alone.

The window builds two grids, JvDBUltimGrid1 for the documents and JvDBUltimGrid2 for the lines of the current document. At the places where they are built, each grid gets its columns and its data source and goes into the layout. The document grid also gets Skoki_Klawiszami, which by its name deals with keyboard jumps. Nothing there concerns taking the data out of the window.

What remains is Qt's default. A QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard. That fits badly with DbGrid, which selects whole rows: the user sees a full row highlighted, presses Ctrl+C and gets, for example, only "FV". For a list of invoices the useful units are the row, the whole list, and one document with its lines.

I considered a button beside the print buttons, but a context menu is the better fit. A button would need a place in the window's tab order and would be ambiguous, because there are two grids and it would have to guess which one is meant. Actions attached to a grid belong to that grid and take no room in the layout. They can also carry shortcuts limited to the grid through Qt::WidgetShortcut, so the same key can work separately in both grids. The year and period windows both derive from this class, so building the actions in the shared constructor serves both.

The next choice is where the text comes from. I could walk the dataset with visitRows, but that returns raw values, and I would have to format dates, booleans and amounts again. DatasetModel already holds display texts, and its headerData provides the titles, falling back to the field name where a column has none. Reading the model means the clipboard carries what the grid shows, including the different column order and captions of the two document lists, without a second list of columns to maintain.

The model reads on demand, and this is the main trap. It offers rows in batches as the view scrolls, so a plain loop up to rowCount() would copy only the rows offered so far. With more rows than one batch, which is 64, the result could be silently short. I therefore call fetchMore while canFetchMore holds, before counting. Each row is also passed to ensureRow before its texts are taken, because the model keeps a limited number of batches and an earlier one may have been dropped.

Reading this way does not move the dataset's cursor, as the model's own contract states. That matters here because the lines follow the current document. Walking the documents through first() and next() would drag the line grid through every document on the list and leave the user on a different row.

The format is tab-separated text with one row per line, which spreadsheets split into cells when it is pasted. The weak point is a quotation mark, and company names contain them often. A cell such as "ABC" Sp. z o.o. starts with a mark that a spreadsheet takes as the start of quoted text, and an unmatched mark could swallow the cells after it. So a text holding a quotation mark, a tab or a line break is put in quotation marks, with the marks inside it doubled. Replacing those characters with spaces would be simpler, but it would alter the data.

Take a line with Lp 1, symbol A1 and the name Kabel 2" as an example. Today Ctrl+C with the Lp cell current gives just 1. With the new code the row begins with 1, a tab, A1, a tab and then "Kabel 2""", followed by the other columns. The spreadsheet reads the quoted cell back as Kabel 2". A plain text like Kabel passes through unchanged.

As a second example, take a document grid holding three documents. Copying all of them yields four lines of text: the headings, then the three documents in the grid's order. The lines are joined by a newline with none at the end, so the paste gains no stray empty row. Copying a single row leaves the headings out, since that is usually meant for adding to a table that already has them.

Copying one document with its lines puts both grids into one block: the document headings and the selected document, then an empty line, then the headings of the lines and the lines themselves. The line grid is linked to the current document, so its content is the right one without another query. If a document has no lines, the block ends after the document row instead of showing headings over nothing.

Empty cases need care, because overwriting the clipboard with nothing would lose whatever the user had copied before. selectedRow() gives -1 when nothing is selected, and the row and document actions then produce an empty text. The whole-grid action produces one when the model has no rows, which covers an empty result and, probably, a list that has not been opened yet. The shared handler writes to the clipboard only when the text is not empty. A real row of blank cells still contains tabs, so it is not mistaken for an empty text.

Copying the whole list can run queries, and queries in this data layer throw data::Error on failure. I connect the actions through ui::on, as the buttons in this window are connected, so that a failure is treated like one in any other handler here. The text is complete before the clipboard is touched, so a failed read also leaves the old content in place.

One visible behaviour changes: Ctrl+C in either grid gives the row instead of a single cell. I think that is right for a grid that selects rows, and the current cell is hardly something the user can see there. The whole grid gets Ctrl+Shift+C. The document with its lines has no shortcut, because it is the rarer action and a menu entry is enough. It remains to be checked that Skoki_Klawiszami does not claim either key, although its purpose makes that unlikely.

Tests should find the actions by object name under each grid and trigger them. They should pin down the headings and row count of a full copy with more than 64 documents, since that is what catches a missing fetch. They should also cover a name with quotation marks, a document with its lines, and an unopened list with known text already on the clipboard, which must survive. A check that recNo() is the same before and after a full copy would protect the link between the two grids.

@@ -5,7 +5,9 @@
  * labels. "Pokaż" combines the subclass's Warunek with the checked types, reopens both tables
  * under that filter and opens the lines after the documents. Subclasses add their own fields to
  * wybor() and then call kolejnosc. Print and duplicate fill the global print dialogs from the
- * current document, and closing clears the matching main form flag.
+ * current document, and closing clears the matching main form flag. The context menu of each grid
+ * copies its selected row or all its rows as tab-separated text, and the document grid also copies
+ * the selected document together with its lines.
  */
 #include "statements/Lista_Faktur.h"
 
@@ -23,10 +25,14 @@
 #include "statements/Kontrolki.h"
 #include "statements/Nawigacja.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -128,6 +134,80 @@
     };
 }
 
+// A cell of the copied text. A text with a quotation mark, a tab or a line break is put in
+// quotation marks, with those inside it doubled, so that a spreadsheet reads it as one cell.
+QString komorka(QString tekst)
+{
+    if (!tekst.contains(QLatin1Char('"')) && !tekst.contains(QLatin1Char('\t')) &&
+        !tekst.contains(QLatin1Char('\n')) && !tekst.contains(QLatin1Char('\r')))
+        return tekst;
+    tekst.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + tekst + QLatin1Char('"');
+}
+
+QString tekstNaglowka(const ui::DatasetModel& m)
+{
+    QStringList komorki;
+    for (int k = 0; k < m.columnCount(); ++k)
+        komorki << komorka(m.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString());
+    return komorki.join(QLatin1Char('\t'));
+}
+
+QString tekstWiersza(ui::DatasetModel& m, int wiersz)
+{
+    // The model keeps only some of the rows it has read, so this one may have to be read again.
+    m.ensureRow(wiersz);
+    QStringList komorki;
+    for (int k = 0; k < m.columnCount(); ++k)
+        komorki << komorka(m.data(m.index(wiersz, k), Qt::DisplayRole).toString());
+    return komorki.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, or empty text when there are no rows.
+QString tekstTabeli(ui::DatasetModel& m)
+{
+    // The model offers rows as the view scrolls, so the rest must be fetched before counting.
+    while (m.canFetchMore(QModelIndex()))
+        m.fetchMore(QModelIndex());
+    if (m.rowCount() == 0)
+        return QString();
+    QStringList wiersze{tekstNaglowka(m)};
+    for (int w = 0; w < m.rowCount(); ++w)
+        wiersze << tekstWiersza(m, w);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the grid that puts the result of `tekst` on the clipboard. An empty result
+// leaves the clipboard as it is.
+void akcjaKopiowania(ui::DbGrid* siatka, const char* nazwa, const QString& napis, const QKeySequence& skrot,
+                     const std::function<QString()>& tekst)
+{
+    auto* a = new QAction(napis, siatka);
+    a->setObjectName(QLatin1String(nazwa));
+    a->setShortcut(skrot);
+    // Both grids use the same keys, so each shortcut works only in the grid with the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    siatka->addAction(a);
+    ui::on(a, &QAction::triggered, siatka, [tekst] {
+        const QString t = tekst();
+        if (!t.isEmpty())
+            QGuiApplication::clipboard()->setText(t);
+    });
+}
+
+// The copy actions both grids have, shown in the grid's context menu.
+void kopiowanieSiatki(ui::DbGrid* siatka, const QString& napisCalosci)
+{
+    akcjaKopiowania(siatka, "Kopiuj_Wiersz", QStringLiteral("Kopiuj wiersz"), QKeySequence(QKeySequence::Copy),
+                    [siatka] {
+                        const int w = siatka->selectedRow();
+                        return w < 0 ? QString() : tekstWiersza(*siatka->datasetModel(), w);
+                    });
+    akcjaKopiowania(siatka, "Kopiuj_Wszystko", napisCalosci, QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                    [siatka] { return tekstTabeli(*siatka->datasetModel()); });
+    siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A named checkbox with an initial state. The caller places it in a layout.
 QCheckBox* pole(QWidget* okno, const char* nazwa, const QString& napis, bool zaznaczone)
 {
@@ -204,6 +284,7 @@
 
     JvDBUltimGrid1 = Siatka(this, QStringLiteral("JvDBUltimGrid1"), kolumnyDokumentow(u_.wgRoku), DataSource_Faktura);
     Skoki_Klawiszami(JvDBUltimGrid1);
+    kopiowanieSiatki(JvDBUltimGrid1, QStringLiteral("Kopiuj wszystkie dokumenty"));
     // The stretch factors split the spare height 3:2 between the documents and their lines.
     kolumna->addWidget(JvDBUltimGrid1, 3);
 
@@ -219,6 +300,20 @@
     kolumna->addLayout(etykiety);
 
     JvDBUltimGrid2 = Siatka(this, QStringLiteral("JvDBUltimGrid2"), kolumnyPozycji(), DataSource_Szczegoly);
+    kopiowanieSiatki(JvDBUltimGrid2, QStringLiteral("Kopiuj wszystkie pozycje"));
+    // The line grid shows the lines of the current document, so both parts belong together.
+    akcjaKopiowania(JvDBUltimGrid1, "Kopiuj_Dokument", QStringLiteral("Kopiuj dokument z pozycjami"), QKeySequence(),
+                    [this] {
+                        const int w = JvDBUltimGrid1->selectedRow();
+                        if (w < 0)
+                            return QString();
+                        ui::DatasetModel& m = *JvDBUltimGrid1->datasetModel();
+                        QString t = tekstNaglowka(m) + QLatin1Char('\n') + tekstWiersza(m, w);
+                        const QString pozycje = tekstTabeli(*JvDBUltimGrid2->datasetModel());
+                        if (!pozycje.isEmpty())
+                            t += QStringLiteral("\n\n") + pozycje;
+                        return t;
+                    });
     kolumna->addWidget(JvDBUltimGrid2, 2);
 
     // The labels follow the current document through these two hidden fields.
